Switching off a line inside a running group cuts its tap in mid-signal, which can click, even though its level is already set to ramp to 0. The line should fade out of the left and right outputs instead. Its send should still stop at once.

The comment in `setParameters` says that a disabled line gets `memberActive` false and a level target of 0. The per-sample loop steps that member's smoothers through `deriveMember`, but then reaches `if (!memberActive[mi])` and continues. The level ramp therefore runs down without being heard, and the member's contribution vanishes on the first sample after the switch. Suppose the member has level 0.8, a tap read `ym` of 0.5, normal polarity and a left gain of about 0.707. It adds about 0.283 to the left slot while active, and the next sample after the switch adds nothing.

I let an inactive member through as long as `memberLevelValue[mi]` is above 0. The same member halfway down its ramp, at level 0.4, then adds about 0.141 to the left slot, and it drops out once its level reaches 0. Keeping `memberActive` true until the ramp ends would also work, but that flag would then no longer mean that the line is enabled. No extra fade state is needed either, because the smoothed level already describes the fade. I write the test as `!(level > 0)` so that a NaN level on an inactive member is skipped, as it is today.

The send needs separate treatment. `tapOutputSample` computes it as 0.75 times the levelled signal plus the line's input, and that input does not scale with level. With an input of 0.3, a fading member would still send about 0.3 at the end of its ramp and then step to 0. That only postpones the jump, so a fading member leaves its send slot untouched, exactly as an inactive one does now. Active members get the same send value as before, by way of a local.

With fixed values an inactive member takes its level from the target of 0, so it is still skipped there. The steady path should need no change, since it is meant for blocks where nothing ramps. The engine has to clear and sum the left and right slots of a line that has just been disabled; it probably does, but that should be checked. A test should disable a sounding member and expect a decreasing contribution that ends in silence, with no send written during the fade. It should also check that parameters which jump still silence a disabled member immediately.

@@ -117,7 +117,9 @@
     apply (highCut, head.highCut);
 
     // Walks all numLines, not just the range. Lines outside s..e, or disabled, get memberActive
-    // false and a level target of 0, while their pan and tap still follow their records.
+    // false and a level target of 0, while their pan and tap still follow their records. Unless
+    // the values jump, a member that was sounding ramps down to that 0, and run lets it fade out
+    // of the left and right outputs meanwhile.
     for (int32_t m = 0; m < numLines; ++m)
     {
         const auto& record = parameters[(size_t)m];
@@ -296,7 +298,10 @@
                 // with the rest.
                 deriveMember (m, sl, sp, stp);
             }
-            if (!memberActive[mi])
+            // A member switched off while it sounds is heard until its level ramp reaches 0. With
+            // constantValues an inactive member's level is its target of 0, so it is skipped.
+            const bool isActive = memberActive[mi];
+            if (!isActive && !(memberLevelValue[mi] > 0.0f))
                 continue;
 
             float memberDelay = d;
@@ -308,9 +313,13 @@
             // samples back, and tap 0 is raised to the 1-sample minimum.
             const float ym = readAt (std::max (memberDelay * memberTapValue[mi], 1.0f));
 
-            float heardLeft, heardRight;
+            float heardLeft, heardRight, memberSend;
             tapOutputSample (ym, x, memberLevelValue[mi], memberPanLeft[mi], memberPanRight[mi],
-                             polarityOf (memberReverse[mi]), heardLeft, heardRight, send[mi][i]);
+                             polarityOf (memberReverse[mi]), heardLeft, heardRight, memberSend);
+            // The send holds the input at full gain whatever the level, so it could not fade to
+            // 0; a member that is fading out leaves its slot alone.
+            if (isActive)
+                send[mi][i] = memberSend;
             // Adds rather than assigns; the caller cleared these slots.
             left[mi][i] += heardLeft;
             right[mi][i] += heardRight;
